The fake child can report its signals, descriptors and environment, but not what arrives on standard input. Add a step `stdin:MS:FILE` that records in FILE the bytes read and whether input ended, failed or stayed silent for MS ms, so tests can check what a child is given to read.

The steps described in the header comment let a test see much of what a child receives: `signals:FILE`, `fds:FILE` and `env:FILE` each put one part of it into a file. `fds:FILE` lists the open descriptors, but that does not say what a read from descriptor 0 does. A child that inherits an open pipe or a terminal can block in `read`, while one started on `/dev/null` gets end of file at once. No step covers that difference, and an argument such as `stdin:500:in.txt` matches none of the documented steps.

A plain loop over `read` until it returns 0 would be shorter, but it would hang in exactly the case a test most needs to catch, which is input left open with nobody writing. I therefore wait with `poll` before each `read` and treat a timeout as a result of its own. The limit comes from the argument, in the `MS:FILE` form that `grandchild` already uses, so each test picks how long it waits. This needs `<poll.h>`, and the header comment has to describe the new step.

The first line of FILE is `eof`, `error` or `open`, then the byte count, and the bytes follow unchanged. With `stdin:500:in.txt` and `/dev/null` as input, `in.txt` holds `eof 0`. If the parent writes `abc` and keeps the pipe open, it holds `open 3` followed by `abc` once 500 ms pass without more data. A closed descriptor 0 makes `poll` return at once with `POLLNVAL`, and the `read` that follows fails, so the result is `error 0` rather than a false timeout.

MS limits each silence, not the whole step, so a slow but steady writer is read to its end. The result is written only after reading stops, because the state is not known earlier. A test of the process model should pin down the first line for the input it intends to give its children, and a second one could check that bytes sent by the parent arrive complete. Which input the process model really provides still has to be checked there.

@@ -5,7 +5,9 @@
 // "interrupted" on standard error and end with 6, as the converters do, once unblocked),
 // "unblock" (lets SIGTERM and SIGINT in), "signals:FILE" (the blocked, ignored and caught sets
 // as the kernel shows them), "fds:FILE" (the open descriptors, one a line), "env:FILE" (the
-// environment, one entry a line), "fd3:TEXT" (writes TEXT to descriptor 3), "split-utf8"
+// environment, one entry a line), "stdin:MS:FILE" (reads standard input until it ends, fails
+// or is silent for MS ms; "eof", "error" or "open" and the number of bytes into FILE, then the
+// bytes from the next line on), "fd3:TEXT" (writes TEXT to descriptor 3), "split-utf8"
 // (a two-byte letter cut between two writes), "grandchild:MS:FILE" (a process that keeps the
 // output open for MS ms; its id into FILE), "log:FILE" (appends "start <ms>" now and
 // "end <ms>" at the end), "waitfile:PATH" (holds on until PATH exists, at most a minute).
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +139,22 @@
             std::ofstream out(arg);
             for (char **e = environ; *e; ++e)
                 out << *e << '\n';
+        } else if (cmd == "stdin") {
+            const size_t c2 = arg.find(':');
+            const int ms = std::atoi(arg.substr(0, c2).c_str());
+            std::string input;
+            const char *state = "open"; // stays so when the wait runs out
+            pollfd in = {0, POLLIN, 0};
+            while (::poll(&in, 1, ms) > 0) {
+                char buf[4096];
+                const ssize_t n = ::read(0, buf, sizeof buf);
+                if (n <= 0) {
+                    state = n == 0 ? "eof" : "error";
+                    break;
+                }
+                input.append(buf, size_t(n));
+            }
+            std::ofstream(arg.substr(c2 + 1)) << state << ' ' << input.size() << '\n' << input;
         } else if (cmd == "fd3") {
             writeAll(3, arg);
         } else if (cmd == "split-utf8") {
